The decoder promises that finished() turns true once every further value is 0, but these tests never look at it. A decoder that reported the end too early, too late, or still reported it after a restart would pass. The tests should hold finished() to that promise for the golden, round-trip, split-output, restarted and damaged streams. Golden streams should also be read through small sub-blocks and small output requests. Streams that stop without an end code, end right after a clear or carry no data need cases too. Existing checks must stay as strict.

LzwDecoder has two outputs: the values that decode() writes, and finished(), which its header describes as true once every further value is 0, because the stream ended or its data ran out. These tests compare values and source positions thoroughly, but they ignore the second output. If finished() always returned false, or returned true as soon as the last sub-block had been loaded, every assertion here would still hold.

That matters because the flag invites a caller to stop decoding and fill the rest of a picture with colour 0. I expect the GIF reader to use it in roughly that way, although that still has to be checked. If the flag came too early, real pixels would turn into colour 0. If it came too late, a shortcut would merely be lost.

The present structure explains the gap. decodeAll builds a source and a decoder, makes a single decode() call and returns only the bytes, so the decoder is gone before anyone can question it. GoldenStreams and RoundTrips both go through it. The tests that keep their own decoder compare output, and some of them position, but do not ask for the flag either.

First I need to decide how much the header really promises. Demanding that finished() be true immediately after the last real pixel would be too strict, since the decoder may not have read the end code until someone asks for another value. Two requirements are safe. The flag must be false while a value other than 0 is still to come, and it must be true once the values asked for run past the end of the stream. I add a third, which follows from the first wording: once true, it stays true until the next start().

I could put a finish position into each golden case, but that would fix the exact moment the flag flips, which the header leaves open. Deriving the limit from the expected values is better. countToLastColour finds the position just after the last value that is not 0, and expectValues fails if finished() is first seen true before that position. This works for any expected sequence, including one computed at run time.

expectValues takes a decoder that is already started and a callable that gives the size of each request. The golden and split tests can then use a fixed size, while the damaged-stream test keeps its random sizes. expectWholeStream wraps it for a source holding one stream whose expected values run past the end. There it also requires finished() to be true and the source to stand after its last byte. With both in place decodeAll has no purpose left, so they replace it.

Take a golden stream at code size 2 with the codes 4, 0, 0, 3 and 5, where 4 is the clear code and 5 the end code. It must give 0, 0, 3, 0. Under the present GoldenStreams it would be packed with the default sub-block size and decoded in one call, and only those four bytes would be compared. A decoder that took the first 0 for the end in its flag, yet still decoded correctly, would pass. Under the new lines a request size of 1 asks after each value, and the limit is 3, so finished() being true after one or two values fails the test.

For the opposite error, take code size 8 with the 9-bit codes 256 and 7, followed by 6 bits holding 1. That makes 24 bits, and the third code would need 9 bits, so it is cut short and dropped. The expected values are 7, 0, 0. Today a check of these values alone would say nothing about whether the decoder knows that it has run dry. The new helper requires finished() to be true after the three values, and the terminator to have been consumed.

The other new golden cases cover ends that do not come from an ordinary end code. One stream has its clear code as the last three of exactly 24 bits, so the first value after the clear has no code behind it. One has 8-bit codes that fill their bytes exactly and then simply stop. One has no data, only the terminator. I give them two or three trailing zeros, because the value after a clear may be produced before the decoder settles that the stream is over.

GoldenStreams also runs each case with sub-blocks of 255, 1 and 2 bytes, and with requests for all values, for one and for two. The streams are so short that the product costs next to nothing. It puts code boundaries across sub-block boundaries and string tails across calls, in streams small enough to follow by hand when something breaks. The comment on GoldenCase::data, which speaks of one sub-block, has to change with it.

For the round trips I keep the first request at exactly indices.size() and append 16 zeros to the expected values, so a second call runs past the end. Three new rows switch off the end code through LzwOptions. CodeWriter pads the last byte with at most 7 zero bits, and the smallest code size among these rows is 4, so its codes are at least 5 bits wide. The padding can therefore hold at most one extra code, which is colour 0 and matches the expected zeros. Sixteen values leave ample room for the data to run out.

Restarting deserves more than its present two streams. The test now puts five streams into one source: two ordinary ones, one that runs out without an end code, one with extra 0xFF bytes after its end code in sub-blocks of 7 bytes, and a last one to show that the decoder recovers from that. After each stream finished() must be true and the position must equal the total length of the streams so far. After each start() the flag must be false again, which expectValues checks because it reads the flag before its first request.

In the damaged-stream test the reference decoder already knows when it has ended, so a small accessor on PlainLzw is enough. I compare in one direction only. If the reference has ended, the decoder must report it, but if the data runs out right after a clear, the decoder may know one value sooner than the reference. Reporting too early is still caught, because expectValues looks for later values other than 0. The random request sizes keep their range, and a wrong value still stops the test at that round.

No existing expectation gets weaker. EndCodeSkipsTheRemainingSubBlocks still demands 3 followed by five zeros and a fully consumed source, and it gains a run of just two single-value requests, in which the end code is read for the final value. DataEndingEarlyGivesColourZero keeps its four values and adds the same run one value at a time. The decoder itself needs no change, because the new checks rest on what its header already states.

@@ -58,20 +58,61 @@
     return writer.finish();
 }
 
-Bytes decodeAll(const Bytes& blocks, int codeSize, size_t count) {
+// How many values there are up to and including the last one that is not 0.
+size_t countToLastColour(const Bytes& values) {
+    size_t count = values.size();
+    while (count > 0 && values[count - 1] == 0) {
+        --count;
+    }
+    return count;
+}
+
+Bytes withZeros(Bytes values, size_t count) {
+    values.resize(values.size() + count, 0);
+    return values;
+}
+
+// Decodes expected.size() values from a started decoder, nextSize() of them per call, and
+// holds them to expected. finished() promises that only zeros follow: it has to be false while
+// a value other than 0 is still to come, and once true it stays true.
+template <typename NextSize>
+void expectValues(LzwDecoder& decoder, const Bytes& expected, NextSize nextSize) {
+    Bytes out(expected.size(), 0xEE);
+    bool finished = decoder.finished();
+    size_t finishedAt = 0;
+    for (size_t at = 0; at < out.size();) {
+        const size_t n = std::min<size_t>(nextSize(), out.size() - at);
+        decoder.decode(out.data() + at, n);
+        at += n;
+        if (finished) {
+            ASSERT_TRUE(decoder.finished()) << "no longer finished after " << at << " values";
+        } else if (decoder.finished()) {
+            finished = true;
+            finishedAt = at;
+        }
+    }
+    ASSERT_EQ(out, expected);
+    if (finished) {
+        EXPECT_GE(finishedAt, countToLastColour(expected)) << "finished too early";
+    }
+}
+
+// The same for a source with one stream, where expected runs past the stream's end: by then
+// finished() is true and the source is read up to and including the terminator.
+void expectWholeStream(const Bytes& blocks, int codeSize, const Bytes& expected, size_t chunk) {
     MemorySource source(blocks);
     LzwDecoder decoder(source);
     decoder.start(codeSize);
-    Bytes out(count, 0xEE);
-    decoder.decode(out.data(), out.size());
-    return out;
+    expectValues(decoder, expected, [chunk] { return chunk; });
+    EXPECT_TRUE(decoder.finished());
+    EXPECT_EQ(source.position(), source.size());
 }
 
 struct GoldenCase {
     const char* name;
     int codeSize;
-    Bytes data; // code stream, packed into one sub-block plus terminator
-    Bytes expected;
+    Bytes data;     // code stream, not yet split into sub-blocks
+    Bytes expected; // runs at least one value past the end of the stream
 };
 
 // Code size 2: clear 4, end 5, first free code 6, widths from 3 bits, 4 bits from code 8.
@@ -113,14 +154,29 @@
          11,
          codeStream({{2048, 12}, {7, 12}, {2049, 12}}),
          {7, 0}},
+        // Zeros that are pixels are not the end.
+        {"colour 0 first", 2, codeStream({{4, 3}, {0, 3}, {0, 3}, {3, 3}, {5, 4}}), {0, 0, 3, 0}},
+        // Streams that stop without an end code; the codes fill their bytes exactly.
+        {"no end code", 7, codeStream({{128, 8}, {5, 8}, {9, 8}}), {5, 9, 0, 0}},
+        {"code cut short", 8, codeStream({{256, 9}, {7, 9}, {1, 6}}), {7, 0, 0}},
+        {"clear as the last code",
+         2,
+         codeStream({{4, 3}, {1, 3}, {4, 3}, {1, 3}, {4, 3}, {2, 3}, {3, 3}, {4, 3}}),
+         {1, 1, 2, 3, 0, 0, 0}},
+        {"no data", 2, {}, {0, 0, 0}},
     };
 }
 
 TEST(GifLzwDecoder, GoldenStreams) {
     for (const GoldenCase& c : goldenCases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeAll(giftest::packSubBlocks(c.data), c.codeSize, c.expected.size()),
-                  c.expected);
+        for (int blockSize : {255, 1, 2}) {
+            const Bytes blocks = giftest::packSubBlocks(c.data, blockSize);
+            for (size_t chunk : {c.expected.size(), size_t{1}, size_t{2}}) {
+                SCOPED_TRACE(std::string(c.name) + ", sub-blocks of " + std::to_string(blockSize) +
+                             ", output by " + std::to_string(chunk));
+                expectWholeStream(blocks, c.codeSize, c.expected, chunk);
+            }
+        }
     }
 }
 
@@ -128,13 +184,9 @@
     Bytes blocks = giftest::packSubBlocks(codeStream({{4, 3}, {3, 3}, {5, 3}}), 255, false);
     const Bytes tail = giftest::packSubBlocks({0xFF, 0xFF, 0xFF}, 1);
     blocks.insert(blocks.end(), tail.begin(), tail.end());
-    MemorySource source(blocks);
-    LzwDecoder decoder(source);
-    decoder.start(2);
-    Bytes out(6, 0xEE);
-    decoder.decode(out.data(), out.size());
-    EXPECT_EQ(out, (Bytes{3, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(source.position(), source.size());
+    expectWholeStream(blocks, 2, Bytes{3, 0, 0, 0, 0, 0}, 6);
+    // The end code is read for the very last value asked for.
+    expectWholeStream(blocks, 2, Bytes{3, 0}, 1);
 }
 
 TEST(GifLzwDecoder, DataEndingEarlyGivesColourZero) {
@@ -142,7 +194,8 @@
     // of 3 (not colour 0) had the data gone on, but a code cut off by the end is dropped.
     const Bytes blocks = giftest::packSubBlocks(codeStream({{4, 3}, {1, 3}, {3, 2}}));
     ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(decodeAll(blocks, 2, 4), (Bytes{1, 0, 0, 0}));
+    expectWholeStream(blocks, 2, Bytes{1, 0, 0, 0}, 4);
+    expectWholeStream(blocks, 2, Bytes{1, 0, 0, 0}, 1);
     MemorySource source(blocks);
     LzwDecoder decoder(source);
     decoder.start(2);
@@ -181,6 +234,15 @@
         // Above 8 bits only the low byte of a literal is a colour; the table is smaller.
         {"code size 9, never cleared", 9, 100000, 4, {ClearPolicy::kNever}, 255},
         {"code size 11", 11, 100000, 4, {}, 255},
+        // The data just stops; zero bits padding the last byte can only add colour 0.
+        {"no end code", 4, 20000, 5, {ClearPolicy::kWhenFull, 0, true, false}, 255},
+        {"no end code, one-byte sub-blocks",
+         8,
+         30000,
+         5,
+         {ClearPolicy::kWhenFull, 0, true, false},
+         1},
+        {"no end code, never cleared", 8, 200000, 3, {ClearPolicy::kNever, 0, true, false}, 255},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +250,8 @@
             giftest::makeIndices(c.pixels, 1u << std::min(c.codeSize, 8), 7, c.maxRun);
         const Bytes blocks =
             giftest::packSubBlocks(giftest::encodeLzw(indices, c.codeSize, c.options), c.blockSize);
-        EXPECT_EQ(decodeAll(blocks, c.codeSize, indices.size()), indices);
+        // The first call takes exactly the pixels, the second runs past the end.
+        expectWholeStream(blocks, c.codeSize, withZeros(indices, 16), indices.size());
     }
 }
 
@@ -198,36 +261,46 @@
     const Bytes blocks = giftest::packSubBlocks(giftest::encodeLzw(indices, 4));
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, size_t{4095}, size_t{4097}}) {
         SCOPED_TRACE(chunk);
-        MemorySource source(blocks);
-        LzwDecoder decoder(source);
-        decoder.start(4);
-        Bytes out(indices.size());
-        for (size_t at = 0; at < out.size(); at += chunk) {
-            decoder.decode(out.data() + at, std::min(chunk, out.size() - at));
-        }
-        EXPECT_EQ(out, indices);
+        expectWholeStream(blocks, 4, withZeros(indices, 16), chunk);
     }
 }
 
 TEST(GifLzwDecoder, RestartsCleanly) {
+    // Streams with different kinds of end in one source, all run on the same tables.
+    struct Stream {
+        int codeSize;
+        Bytes values;
+        Bytes blocks;
+    };
+    giftest::LzwOptions noEndCode;
+    noEndCode.endCode = false;
     const Bytes first = giftest::makeIndices(3000, 8, 1);
     const Bytes second = giftest::makeIndices(3000, 256, 2);
-    Bytes blocks = giftest::packSubBlocks(giftest::encodeLzw(first, 3));
-    const Bytes more = giftest::packSubBlocks(giftest::encodeLzw(second, 8));
-    blocks.insert(blocks.end(), more.begin(), more.end());
+    const Bytes third = giftest::makeIndices(3000, 16, 3);
+    Bytes leftOver = giftest::encodeLzw(first, 3);
+    leftOver.resize(leftOver.size() + 50, 0xFF);
+    const Stream streams[] = {
+        {3, first, giftest::packSubBlocks(giftest::encodeLzw(first, 3))},
+        {8, second, giftest::packSubBlocks(giftest::encodeLzw(second, 8))},
+        {4, third, giftest::packSubBlocks(giftest::encodeLzw(third, 4, noEndCode))},
+        {3, first, giftest::packSubBlocks(leftOver, 7)},
+        {8, second, giftest::packSubBlocks(giftest::encodeLzw(second, 8))},
+    };
+    Bytes blocks;
+    for (const Stream& s : streams) {
+        blocks.insert(blocks.end(), s.blocks.begin(), s.blocks.end());
+    }
     MemorySource source(blocks);
     LzwDecoder decoder(source);
-    decoder.start(3);
-    Bytes out(first.size());
-    decoder.decode(out.data(), out.size());
-    EXPECT_EQ(out, first);
-    // Finish the first stream, then run a second one on the same tables.
-    Bytes rest(10);
-    decoder.decode(rest.data(), rest.size());
-    decoder.start(8);
-    out.assign(second.size(), 0);
-    decoder.decode(out.data(), out.size());
-    EXPECT_EQ(out, second);
+    size_t streamEnd = 0;
+    for (const Stream& s : streams) {
+        SCOPED_TRACE("stream at " + std::to_string(streamEnd));
+        streamEnd += s.blocks.size();
+        decoder.start(s.codeSize);
+        expectValues(decoder, withZeros(s.values, 10), [&s] { return s.values.size(); });
+        EXPECT_TRUE(decoder.finished());
+        EXPECT_EQ(source.position(), streamEnd);
+    }
 }
 
 // The decoding rules written out the slow, obvious way: a sub-block buffer with two carried
@@ -239,6 +312,9 @@
         : source_(source), clear_(1u << codeSize), end_(clear_ + 1), codeSize_(codeSize) {
         reset();
     }
+
+    // True once next() has met the end code or the end of the data and gives only zeros.
+    bool ended() const { return ended_; }
 
     unsigned char next() {
         if (ended_) {
@@ -397,13 +473,13 @@
         MemorySource source(blocks);
         LzwDecoder decoder(source);
         decoder.start(codeSize);
-        Bytes got(expected.size(), 0xEE);
-        for (size_t at = 0; at < got.size();) {
-            const size_t n = std::min<size_t>(1 + random() % 700, got.size() - at);
-            decoder.decode(got.data() + at, n);
-            at += n;
-        }
-        ASSERT_EQ(got, expected);
+        ASSERT_NO_FATAL_FAILURE(
+            expectValues(decoder, expected, [&] { return 1 + random() % 700; }));
+        // One way only: when the data runs out right after a clear, the decoder may know it a
+        // value sooner than the plain one.
+        if (plain.ended()) {
+            EXPECT_TRUE(decoder.finished());
+        }
         EXPECT_EQ(source.position(), plainSource.position());
     }
 }
